In AMessageNeverGoesToAListenerOfAnotherUser, the test waits forever if the impostor process ends before it has passed on its port or its count of received bytes. The whole suite then stalls without naming a cause. If the test stops early at a failed check instead, the impostor can still be running as the throwaway user while that user is being removed. An impostor that ends too soon should fail the test promptly and show its exit code, and no impostor should outlive the test. What the test checks about the message stays as it is.

The test process and the impostor talk through three pipes. The impostor writes its port to port_pipe and its byte count to report_pipe, and the test writes one byte to done_pipe when it has finished sending. The test reads the port and the count with plain blocking calls to read, each wrapped in an ASSERT_EQ on the size. Those checks look as though they cover an impostor that dies early, but they do not.

The cause is in how pipes signal end of file. A read on an empty pipe returns 0 only once every copy of the write end is closed. After the fork, the test process still holds port_pipe[1] and report_pipe[1], and it closes them only in the loop near the end, after both reads. While the test blocks in read, it is therefore itself the writer that keeps the pipe open, and the death of the impostor goes unnoticed.

Suppose the impostor ends before it writes its port, for instance because it cannot listen. Today the read on port_pipe[0] never returns, so the ASSERT_EQ is never evaluated. If the test closes its own copies of the two write ends right after the fork, the same read returns 0 as soon as the impostor is gone. The check then compares 0 with the 2 bytes of a std::uint16_t and fails. The same holds for an impostor that delivers its port and dies before reporting: the read on report_pipe[0] gives 0 instead of the 8 bytes of received.

A poll with a time-out before each read would also end the wait, but it needs an arbitrary limit and would spend that limit on a process that is already dead. End of file is exact and immediate. It also means the child has ended, so the failure message can collect its exit code. wait_for gives the status the impostor returned, or 128 plus the signal number, which says far more than a short read does.

The read end of done_pipe must not be closed early for the sake of symmetry. If the impostor has died after giving its port, the test still writes its one byte to done_pipe[1]. With no reader left, that write would raise SIGPIPE and, by default, kill the whole test program. While the test keeps done_pipe[0] open, the write succeeds and the following read on report_pipe[0] reports the failure properly. I want a comment there, because the asymmetry looks like an oversight.

The second problem is the early return. When registry_register fails, for example, ASSERT_TRUE leaves the test body without telling the impostor to stop or reaping it. The destructor of ThrowawayUser then runs userdel, which usually refuses to remove a user who still has a running process, so the account can be left on the machine. A small object that owns the pid solves this for each exit after the fork. Because it is declared later than other, it is destroyed first, so the process has been killed and reaped by the time the user is removed.

That object has to forget the pid once the exit code has been taken. Otherwise its destructor would signal a pid that may since belong to another process, and a second waitpid would find no child. So wait sets the stored pid to -1 before it waits, and the destructor does nothing for a pid of 0 or less. That guard also matters because kill with -1 addresses every process the caller may signal. The call needs signal.h, which I include directly.

On the normal path the outcome is the same: the port arrives as 2 bytes, the count as 8, code is expected to be 0 and received is expected to be 0. The closing loop has to leave out the two ends that are already closed, because closing a descriptor number twice could hit an unrelated file that has reused it. The existing test keeps pinning the behaviour of the program. The failure paths can be checked by hand, by making the impostor return before it writes its port and again before it writes its report.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,31 @@
 
  private:
   mode_t saved_;
+};
+
+// Owns a child process of the test: it is killed and reaped when the object goes, unless wait() has
+// taken its exit code before. Declared after the ThrowawayUser the child runs as, it ends the child
+// before that user is removed, however the test is left.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ThrowawayUser::wait_for(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Waits for the child to end and gives its exit code (128 + signal when a signal ended it). Once only.
+  int wait() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return ThrowawayUser::wait_for(pid);
+  }
+
+ private:
+  pid_t pid_;
 };
 
 class OtherUsers : public ::testing::Test {
@@ -395,8 +421,15 @@
     return ::write(report_pipe[1], &received, sizeof received) == sizeof received ? 0 : 5;
   });
   ASSERT_GT(impostor, 0);
+  ChildGuard impostor_guard(impostor);
+  // Only the impostor may hold the ends it writes to, so that the reads below end when it does. The
+  // reading end of done_pipe stays open here too: with an impostor that has ended, the write to it
+  // would otherwise end this process by SIGPIPE.
+  ::close(port_pipe[1]);
+  ::close(report_pipe[1]);
   std::uint16_t port = 0;
-  ASSERT_EQ(::read(port_pipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  ASSERT_EQ(::read(port_pipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port))
+      << "the impostor gave no port; its exit code: " << impostor_guard.wait();
   // The row a listener of alice's left behind, naming a process that is alive (this one).
   ASSERT_TRUE(common::registry_register("alice", "127.0.0.1", port, box_.home() / "zelkery"));
 
@@ -404,9 +437,10 @@
   EXPECT_EQ(sent.exit_code, 0) << sent.err;
   ASSERT_EQ(::write(done_pipe[1], "d", 1), 1);
   std::uint64_t received = 1;
-  ASSERT_EQ(::read(report_pipe[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
-  const int code = ThrowawayUser::wait_for(impostor);
-  for (int fd : {port_pipe[0], port_pipe[1], done_pipe[0], done_pipe[1], report_pipe[0], report_pipe[1]}) ::close(fd);
+  ASSERT_EQ(::read(report_pipe[0], &received, sizeof received), static_cast<ssize_t>(sizeof received))
+      << "the impostor gave no report; its exit code: " << impostor_guard.wait();
+  const int code = impostor_guard.wait();
+  for (int fd : {port_pipe[0], done_pipe[0], done_pipe[1], report_pipe[0]}) ::close(fd);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(received, 0u);
 
